The stage start failure test repeats itself in ways that make a new case easy to get wrong. Both map cases spell out the same pop-up title and the same log text about the map builder's routine. Both log checks append the list of logged errors by hand, and the loop mixes putting a usable stage back with the checks. Please tidy this so that each shared expectation is written once, a failed log check shows the logged errors by itself, and a case states only what is particular to it. Every case and check must stay, in the same order.

The test runs a table of broken stages through one loop. Each entry has a name, a function that breaks something, the expected pop-up title and the pieces that one error line must contain. The idea is good, but the same facts are written in several places, and whoever adds a case has to copy them correctly. I want to remove that repetition and keep the meaning of the test exactly as it is.

The clearest repetition is in the first two entries. "creatures without a free cell" and "no map description" both expect the title "맵을 만들지 못했습니다", and both expect an error line that contains "routine of MapCreater on 'MapCreater'". They differ only in the name, in how the description is broken, and in the last piece: "Queue empty: MapInfo_1" for the first and "no map description \"MapInfo_1\"" for the second. If the title were reworded, two literals would have to change together, although they state one fact: the map could not be built.

I will therefore add a small function, `BrokenMap`, next to the `BrokenStage` struct. It takes the name, the reason and the breaking function, and fills in the title and the routine text. The breaking function goes last, so that a lambda of several lines reads naturally at the call. The resulting `BrokenStage` has the same four values as before. For the first case, `logged` still holds "routine of MapCreater on 'MapCreater'" followed by "Queue empty: MapInfo_1". The third case has a different title and different log pieces, so it stays a plain table entry.

The second repetition is in the log checks. `Logged` returns a plain bool, so a failure on its own would only say that something false was expected to be true. That is why both checks append `<< AllErrors()`. A later check that omits it would still work, but its failure would say nothing about what was logged. The need for the error list belongs to `Logged`, not to the places that call it.

`Logged` can return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the error lines come with every use. A helper that performs the `EXPECT_TRUE` itself would also save the repetition, but gtest would then report the failure at a line inside the helper. With an assertion result, the reported line stays in the test body, where the reader can see which of the two checks failed.

While I am there, the search itself can be clearer. Today it keeps an `all` flag, combines it with each piece in an inner loop, and returns true for the first line on which the flag survives. That is "any line contains all pieces", which `std::any_of` around `std::all_of` says directly. The comment above it, "Every error line that contains all the given pieces", suggests a list of lines, whereas the function answers yes or no, so I will correct it as well.

The answers do not change. Suppose `errors` holds two separate lines, one with only "routine of MapCreater on 'MapCreater'" and one with only "Queue empty: MapInfo_1". The present code finds no line with both pieces and returns false, and the new code returns a failure for the same reason. If a single line holds both pieces, both versions succeed. With no errors at all, both fail. An empty list of pieces matches as soon as there is any error line, in both versions, because `std::all_of` over an empty range is true. Only the failure text differs: it gains a short introduction before the error lines.

The third awkward spot is the start of the loop. Five statements clear the errors, destroy the object that holds the map descriptions, run a frame, install a one-stage catalogue and select the mouse. Together they undo whatever the previous case broke: a changed description or an impossible `characterSelected`. I will move them unchanged, and in the same order, into a fixture method called `RestoreWorkingStage`. The loop then reads as restore, break, start, check. The method contains no fatal assertion, so moving it cannot alter how a failure ends the test.

I considered turning the table into separate tests or a parameterised suite, which might make the restoring step unnecessary. I decided against it, because the loop also covers something that separate tests would lose: after one failed start and the way back to the lobby, another start in the same run behaves correctly. Each case after the first relies on that. Keeping a single loop keeps that coverage. For the same reason I leave the check for "StageManager : stage 1 could not start" in place for all cases, even though the third case's own pieces already include that text.

`Description` has a smaller form of the same problem, since it builds "MapInfo_" plus the stage number once for the comparison and again for the exception. Building the name once before the loop is enough. `Description(1)` still looks for "MapInfo_1", and a missing stage 7 still throws "no MapInfo_7". The search still returns a reference into the live registry, which matters because the cases modify the description they get back.

The new algorithms need `<algorithm>`. The present `<filesystem>` include serves nothing in the code I am touching, and the fixture header that works with paths includes it for itself, so `<algorithm>` can take its place. I use the iterator forms rather than the range versions, because they ask less of the standard library on each platform.

No new case is needed, because the game's behaviour is not in question. What the test has to keep pinning down is the title, the pieces found in one error line and the general "could not start" line for each of the three cases, and all of these remain. The call to `AllErrors()` in the message of the wait for the pop-up also stays, because that wait checks a plain condition and has no other way to show the log. The main thing to confirm is that the file compiles cleanly with the table now mixing `BrokenMap` calls and a braced entry, which list initialisation of the vector allows.

@@ -1,7 +1,7 @@
 // A stage that cannot start: a map description the builder cannot lay out, a description that is
 // missing, a start step that throws. Each ends in the error pop-up over the stage, the log names
 // what failed and who owned it, and the pop-up's button goes back to the lobby.
-#include <filesystem>
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/Text.h"
@@ -13,9 +13,10 @@
 
 namespace {
 MapInfo& Description(int stage) {
+    const std::string name = "MapInfo_" + std::to_string(stage);
     for (MapInfo& info : MapInfoAssets::instance()->mapInfos)
-        if (info.name == "MapInfo_" + std::to_string(stage)) return info;
-    throw std::runtime_error("no MapInfo_" + std::to_string(stage));
+        if (info.name == name) return info;
+    throw std::runtime_error("no " + name);
 }
 
 class StageStartFailureTest : public StageTest {
@@ -41,14 +42,23 @@
         Transform* t = StageManager::instance->errorPopUp->transform().Find(path);
         return t ? t->gameObject()->GetComponent<Text>()->text : "?";
     }
-    /// Every error line that contains all the given pieces.
-    bool Logged(const std::vector<std::string>& pieces) const {
-        for (const std::string& line : errors) {
-            bool all = true;
-            for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
-            if (all) return true;
-        }
-        return false;
+    /// Undoes what an earlier case broke: the real map descriptions, a catalogue with stage 1,
+    /// the mouse selected and no errors kept.
+    void RestoreWorkingStage() {
+        errors.clear();
+        Destroy(MapInfoAssets::instance()->gameObject());  // a fresh copy of the real descriptions
+        Frames(1);
+        UseCatalogue({{1, 100.0f, "", ""}});  // no story or tutorial before the start
+        GameManager::SelectCharacter(CharacterType::Mice);
+    }
+    /// Whether a single error line contains all the given pieces; a failure shows what was logged.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& pieces) const {
+        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line has all the expected pieces; errors logged:\n" << AllErrors();
     }
     std::string AllErrors() const {
         std::string all;
@@ -64,24 +74,24 @@
     const char* title;
     std::vector<std::string> logged;  // pieces of one error line
 };
+
+/// A stage whose map cannot be built: the pop-up says so, and one error line names the map
+/// builder's routine together with the reason.
+BrokenStage BrokenMap(const char* name, const char* reason, std::function<void()> breakIt) {
+    return {name, std::move(breakIt), "맵을 만들지 못했습니다", {"routine of MapCreater on 'MapCreater'", reason}};
+}
 }  // namespace
 
 TEST_F(StageStartFailureTest, AStageThatCannotStartShowsTheErrorPopUpAndItsButtonGoesBackToTheLobby) {
     const std::vector<BrokenStage> cases = {
-        {"creatures without a free cell",
-         [] {
-             MapInfo& info = Description(1);
-             info.obstaclePercents = 100;  // the obstacles take every free cell
-             info.enemyInfo = {EnemyInfo{}};
-             info.enemyInfo.front().enemy = "Bat";  // never made: the free cells run out first
-             info.enemyInfo.front().num = 1;
-         },
-         "맵을 만들지 못했습니다",
-         {"routine of MapCreater on 'MapCreater'", "Queue empty: MapInfo_1"}},
-        {"no map description",
-         [] { Description(1).name = "MapInfo_Gone"; },
-         "맵을 만들지 못했습니다",
-         {"routine of MapCreater on 'MapCreater'", "no map description \"MapInfo_1\""}},
+        BrokenMap("creatures without a free cell", "Queue empty: MapInfo_1", [] {
+            MapInfo& info = Description(1);
+            info.obstaclePercents = 100;  // the obstacles take every free cell
+            info.enemyInfo = {EnemyInfo{}};
+            info.enemyInfo.front().enemy = "Bat";  // never made: the free cells run out first
+            info.enemyInfo.front().num = 1;
+        }),
+        BrokenMap("no map description", "no map description \"MapInfo_1\"", [] { Description(1).name = "MapInfo_Gone"; }),
         {"a start step that throws",
          [] {
              // A selection no character template answers to: the player cannot be made.
@@ -92,11 +102,7 @@
     };
     for (const BrokenStage& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        Destroy(MapInfoAssets::instance()->gameObject());  // a fresh copy of the real descriptions
-        Frames(1);
-        UseCatalogue({{1, 100.0f, "", ""}});  // no story or tutorial before the start
-        GameManager::SelectCharacter(CharacterType::Mice);
+        RestoreWorkingStage();
         c.breakIt();
         GameManager::StartStage(1);
         ASSERT_TRUE(RunUntil([] { return StageManager::instance && IsShownNow(StageManager::instance->errorPopUp); }, 600))
@@ -104,8 +110,8 @@
         EXPECT_EQ(TextOf("Panel/Title"), c.title);
         EXPECT_FALSE(TextOf("Panel/Reason").empty());
         EXPECT_FALSE(Shown(Named("LoadingUI")));
-        EXPECT_TRUE(Logged(c.logged)) << AllErrors();
-        EXPECT_TRUE(Logged({"StageManager : stage 1 could not start"})) << AllErrors();
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_TRUE(Logged({"StageManager : stage 1 could not start"}));
 
         // Nothing moves on behind the pop-up; its button is the way out.
         const StageState stuck = StageManager::state;
